The templates registry tests cover saving and refused saves, but no case presses Annulla to abandon a change and checks the result. Cover an edit still open and a change already waiting in the cache, so that abandoned text never reaches the stored template unnoticed.

The header comment sums up what this test class covers: defaults, the leg, the picker, the search, a refused save kept and retried, and the copy into a service. Undoing is not in that list. The cases around the new one also end in Salva: failedSaveKeptAndRetried starts from a refused save. Annulla is the other way out of a change, and a fault there would leave unwanted text either in the form's table or on the server.

There are two situations to tell apart. While the edit is open, the typed text belongs to the row being edited and pendingCount() is 0. After a move to another template the edit is posted, so pendingCount() is 1 and the dataset is back in browse state. Dataset has separate operations for these, cancel() for the open edit and cancelUpdates() for the cache, so a test of one says little about the other. I run both in a loop over the same template, because the second pass then also shows that Modifica works again after the first undo.

I press sbundo itself instead of calling its handler, so the button has to be enabled in both situations. For the template ANNULLATO, whose destinaz starts as null, I type "via roma 1" in DESTINAZ. With the change waiting, the count goes from 1 to 0 on Annulla, and with the edit still open it is 0 before and after. In both passes the state must be Browse and destinaz must be null again.

The check has to return to ANNULLATO first, since in the waiting case RESTA is the current template when Annulla is pressed. Comparing the id after that search ensures that the null is read from the right row. The stored row is checked separately with a count on id and destinaz IS NULL, which must give 1. The header comment also has to mention undone changes, so that it still describes the class.

@@ -1,6 +1,6 @@
 // The templates registry: the default of a new template, the leg of the journey and the receipt
-// flag as stored, the hospital picker, the search, a refused save kept and retried, and a saved
-// template copied by a transport frame into a new service.
+// flag as stored, the hospital picker, the search, changes undone, a refused save kept and retried,
+// and a saved template copied by a transport frame into a new service.
 #include "TestDb.h"
 
 #include "frame/UntException.h"
@@ -362,6 +362,29 @@
         QVERIFY(messages.isEmpty());
         // The tests after this one use the same form, so it is shown again.
         form->show();
+    }
+
+    // Annulla drops what Salva has not stored: an edit still open, or one waiting in the cache.
+    void undoneChanges()
+    {
+        const int id = addTemplate("ANNULLATO", "'ANDATA'");
+        addTemplate("RESTA", "'ANDATA'");
+        reshow();
+        for (bool waiting : {false, true}) {
+            search("ANNULLATO");
+            form->sbEdit->click();
+            type("DESTINAZ", "via roma 1");
+            if (waiting)
+                search("RESTA"); // the move posts the change into the cache
+            QCOMPARE(templates()->pendingCount(), waiting ? 1 : 0);
+            form->sbundo->click();
+            QCOMPARE(templates()->state(), DsState::Browse);
+            QCOMPARE(templates()->pendingCount(), 0);
+            search("ANNULLATO");
+            QCOMPARE(templates()->value("id").toInt(), id);
+            QVERIFY(templates()->value("destinaz").isNull());
+            QCOMPARE(scalar(QString("SELECT COUNT(*) FROM modelli WHERE id = %1 AND destinaz IS NULL").arg(id)).toInt(), 1);
+        }
     }
 
     // A save refused by the server keeps the change; Modifica then Salva writes it once.
